The Wayland connection tests leave part of how globals are bound unchecked: asking for an interface the compositor does not offer, asking for a higher version than it offers, and binding the same interface twice. Cover these cases, because a mistake there can cost the agent its connection.

`WaylandConnection::bind` promises three things in its header: it returns null when the interface is not offered, it uses the lower of the offered version and `maxVersion`, and each call binds a new object. Against the bare compositor, the present checks only ask `has("wl_seat")` and `seat()`, both of which are expected to be false or null, so `bind` itself is never called there. I also want a case where the offered version is the lower of the two, since a request above it is a protocol error that makes the compositor drop the client.

The bare compositor has no globals, so it is the right place for the missing interface. There, `bind<wl_compositor>(wl_compositor_interface, 1)` should give null, and a `roundtrip()` straight after should still succeed, which shows that the failed lookup did not harm the connection. For the other two promises I need a real global, so I use the session's connection. A server of the test's own with a global at a chosen version would allow an exact comparison, but `BareCompositor` takes only a socket path, and extending it is more than this needs.

I choose `wl_compositor` because it has no events, so binding it at whatever version the session offers needs no listener. The offered number varies between compositors, so the test should not name it. With a `maxVersion` of 1000000, a session offering version 6, for example, should give two objects that both report 6. If the limit were passed through unchanged, both would report 1000000, and the compositor would reject the request.

The client-side version alone is not enough, because the proxy reports whatever it was created with. The `roundtrip()` has to come after both binds and before the objects are destroyed, so that the compositor has judged the requests. The test should also pin down that the two pointers differ and that the versions agree, and it should destroy both objects because the connection is shared by the tests of this program.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(connection->roundtrip());
     EXPECT_FALSE(connection->has("wl_seat"));
     EXPECT_FALSE(connection->seat());
+    EXPECT_FALSE(connection->bind<wl_compositor>(wl_compositor_interface, 1));
+    EXPECT_TRUE(connection->roundtrip()) << "asking for what is not offered does no harm";
 
     QElapsedTimer clock;
     QTimer::singleShot(100, [&] {
@@ -80,5 +82,23 @@
     EXPECT_TRUE(connection->roundtrip());
 }
 
+// Binding above the offered version is a protocol error, which the roundtrip would report.
+TEST(WaylandConnection, BindsANewObjectAtTheOfferedVersionWhenAskedForMore) {
+    const auto connection = test::sessionConnection();
+    ASSERT_TRUE(connection);
+    constexpr std::uint32_t beyondAnyOffer = 1000000;
+    wl_compositor* first = connection->bind<wl_compositor>(wl_compositor_interface, beyondAnyOffer);
+    wl_compositor* second = connection->bind<wl_compositor>(wl_compositor_interface, beyondAnyOffer);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second) << "each call binds an object of its own";
+    EXPECT_LT(wl_compositor_get_version(first), beyondAnyOffer);
+    EXPECT_EQ(wl_compositor_get_version(first), wl_compositor_get_version(second));
+    EXPECT_TRUE(connection->roundtrip());
+    EXPECT_FALSE(connection->isLost());
+    wl_compositor_destroy(first);
+    wl_compositor_destroy(second);
+}
+
 }  // namespace
 }  // namespace tavi
